Account lookups on POSIX are fragile, and some are wasted. A lookup interrupted by a signal is reported as a failure, so a file's owner can come back unset although the account exists. Setting an owner or group that the system reports as missing through ENOENT or ESRCH returns a translated system error instead of the documented M_FS_ERROR_GENERIC. Applying permissions also resolves the names of the file's current owner and group, although only the mode is used. Make lookups survive interruption, report missing accounts consistently, and apply permissions without any lookup. The resulting modes must stay the same.

All account lookups here go through with_lookup_buffer, which allocates a scratch block, makes one _r call, frees the block and repeats only when the call returned ERANGE and the block is still below kLookupMax. Any other error number ends the loop at once. That includes EINTR, which says nothing about the account and only means that a signal arrived during the call.

The two users of that loop turn EINTR into different wrong answers. lookup_id passes it to fs_error_from_errno, so M_fs_perms_set_user or M_fs_perms_set_group fails for a name that may well exist. lookup_text ignores the error number and returns NULL, which its callers read as "no such record". For user_name and group_name this means an existing owner or group looks unknown, and for home_dir it means that the home directory cannot be determined when HOME is unset or empty.

The second problem is what counts as a missing account. lookup_id recognises one only when the call succeeds and found is still null. The _r calls are also known to report a missing entry as an error number, with ENOENT and ESRCH the obvious ones, depending on the account source behind them. Such an answer currently takes the err != 0 branch and is translated. For ENOENT the result is probably M_FS_ERROR_NOT_FOUND, which the library defines as a missing file or directory. The public header promises M_FS_ERROR_GENERIC when no account has the name, so the present result breaks that contract.

The third problem is in apply_perms. It duplicates perms, folds the directory entries into the file entries, builds a second permissions object with perms_from_stat, merges the two and converts the result back to a host mode. perms_from_stat is documented to fill in the owner's and group's names, so every chmod through this path costs two account lookups. apply_perms then reads only the mode from current and destroys it. Where accounts live on a network service, that is a real delay for nothing, and once lookups are repeated after EINTR it makes even less sense to run them for a discarded result.

I want one function that owns the whole life of a lookup: the scratch block, the repetition and the interpretation of the outcome. I call it find_record. It takes the _r call, the key (a name or an id) and a small callable that copies what the caller wants out of the record. The callable runs before the scratch block is freed, which matters because the record's strings live inside that block. lookup_id and lookup_text then each pass their own call and key and copy their own field.

Handling EINTR inside the existing with_lookup_buffer would be a smaller change, but the decision about ENOENT and ESRCH would still sit in lookup_id, away from the code that understands the calls. It would also leave every call site passing a sysconf name, a function and a field that have to agree with each other. I prefer to describe each database once, as Users and Groups, with the record type, id type, id field, size hint and both calls. A caller then chooses only the database and, for text, the field, so a group lookup cannot be sized with the password hint by mistake.

The loop continues in two cases. After EINTR it makes the same call again with the same block. After ERANGE, while len is below kLookupMax, it frees the block, doubles len and tries again. found is reset before each repetition, so a pointer from an earlier attempt cannot be mistaken for an answer. The starting size is still the system's hint, or 1024 when there is none, and the ceiling is still 1u << 20, so an entry that needs more room than that fails with ERANGE as it does today.

Suppose a group entry needs 3000 bytes and the hint is 1024. Both versions try 1024, then 2048, then 4096, and succeed. Now suppose a signal interrupts the call made with 2048 bytes. The present loop sees an error other than ERANGE and returns EINTR, so group_name yields NULL. The new loop repeats the call with 2048 bytes, gets ERANGE, moves to 4096 and returns the name. There is no limit on repetitions after EINTR, which matches open_retry, documented as retrying while a signal interrupts it.

For the missing case I treat only ENOENT and ESRCH as "no such record". Some systems may also answer with EPERM or EBADF, but those can equally mean that the account source refused the request or is broken, and calling that a missing account would hide a real failure. They stay translated errors. For a name whose lookup returns ENOENT, lookup_user therefore changes from the translated ENOENT to M_FS_ERROR_GENERIC, and this is a result code that a caller may notice. The out value is still written only when a record is found.

For applying permissions I compute the new mode directly. The merge rules are simple when the destination is a stat result, because all three of its classes are set and EXACT: ADD sets bits, REMOVE clears them, and EXACT replaces the class's three bits. merged_mode starts from mode & 07777 and applies these rules class by class. A class with no entry is skipped and keeps its bits. The set-id and sticky bits are never touched, which the present code achieves by putting st.st_mode & 07000 back at the end.

I considered reusing perms_to_host_mode or perms_entry_for, but neither fits. Both treat a REMOVE entry as granting nothing, because they describe a mode built from scratch, whereas here REMOVE has to subtract from rights that already exist. merged_mode therefore picks the entry itself: for a directory it takes the class's directory entry when that is set, and otherwise the file entry. This is the same substitution that the present code makes on its duplicate. perms_mode_to_host still does the bit conversion, so the differing bit order stays in one place.

Two examples confirm that the modes agree. A regular file with mode 0644 and an ADD of M_FS_PERMS_MODE_EXEC for the owner gives 0744 by either route, since the host bit is 0100. A directory with mode 02755 and a directory entry that removes READ and EXEC from the group loses 050 and becomes 02705, with the set-group-id bit kept. The present code reaches each result through two permissions objects and the lookups, while merged_mode reaches it with a few bit operations.

The rest of the program should not need to change. lookup_user, lookup_group, user_name, group_name and home_dir keep their signatures, and only their bodies name a database now. perms_from_stat still has a use, because the file information code takes its names as well as its modes. The opening comment should state where lookups are interpreted and that applying permissions needs none, since that is easy to undo by accident later.

Tests should pin the mode arithmetic first: EXACT, ADD and REMOVE on a regular file, the same on a directory with and without a directory entry, a class left unset, and a file whose set-id or sticky bits must survive. An unknown user name should give M_FS_ERROR_GENERIC and leave the object unchanged. Interruption and the ENOENT answer are hard to provoke with a real database, so they need a test program that supplies its own getpwnam_r, returning EINTR once and then a record, or returning ENOENT. The same substitute can count calls, and M_fs_perms_set_perms_file on an open descriptor should then make none.

@@ -3,6 +3,9 @@
  * The portable model maps onto the file mode directly: each class (user,
  * group, other) is three bits. Note the bit order differs: the model has
  * READ 1, WRITE 2, EXEC 4, the host r 4, w 2, x 1.
+ *
+ * Every account lookup goes through find_record, which decides what its
+ * outcome means. Applying permissions works on mode bits and looks up none.
  */
 #include "fs/m_fs_int.h"
 #include "fs/m_fs_path_int.h"
@@ -21,102 +24,117 @@
 /* Shift of each class's three bits in a host mode. */
 constexpr int kShift[3] = {6, 3, 0};
 
-/* Scratch size for the _r account lookups: the system's hint, grown on
- * ERANGE up to a sane ceiling. */
-size_t lookup_bufsize(int which) noexcept
-{
-	const long hint = ::sysconf(which);
-	return hint > 0 ? static_cast<size_t>(hint) : 1024;
-}
+/* The two account databases: record and id types, the record's id field, the
+ * sysconf name of the scratch size hint, and the _r calls by name and id. */
+struct Users {
+	using Rec = passwd;
+	using Id  = uid_t;
+	static constexpr int  kSizeHint = _SC_GETPW_R_SIZE_MAX;
+	static constexpr auto kId       = &passwd::pw_uid;
+	static constexpr auto kByName   = ::getpwnam_r;
+	static constexpr auto kById     = ::getpwuid_r;
+};
+struct Groups {
+	using Rec = group;
+	using Id  = gid_t;
+	static constexpr int  kSizeHint = _SC_GETGR_R_SIZE_MAX;
+	static constexpr auto kId       = &group::gr_gid;
+	static constexpr auto kByName   = ::getgrnam_r;
+	static constexpr auto kById     = ::getgrgid_r;
+};
+
+/* Scratch sizes for the _r calls: the start when the system has no hint, and
+ * the ceiling up to which ERANGE grows the block. */
+constexpr size_t kLookupMin = 1024;
 constexpr size_t kLookupMax = 1u << 20;
 
-/* Run one _r lookup with a growing scratch block. fn(buf, len) returns the
- * lookup's error number (0 on success, found or not). */
-template <typename Fn>
-int with_lookup_buffer(int which, Fn fn) noexcept
-{
-	size_t len = lookup_bufsize(which);
-	for (;;) {
-		char *buf = static_cast<char *>(M_malloc(len));
-		int   err = fn(buf, len);
-		M_free(buf);
-		if (err != ERANGE || len >= kLookupMax)
-			return err;
-		len *= 2;
-	}
-}
-
-/* The account database's _r calls: by name (getpwnam_r, getgrnam_r) and by
- * id (getpwuid_r, getgrgid_r). Users and groups differ only in the record
- * type, so one lookup of each kind serves both. */
-template <typename Rec>
-using by_name_r = int (*)(const char *, Rec *, char *, size_t, Rec **);
-template <typename Rec, typename Id>
-using by_id_r = int (*)(Id, Rec *, char *, size_t, Rec **);
+/* Find the record for key with get, one of Db's _r calls, and hand it to
+ * take(rec), which copies what is wanted while the scratch block still holds
+ * the record's strings. A call interrupted by a signal is made again.
+ * Returns SUCCESS; GENERIC when there is no such record, which some account
+ * sources report as ENOENT or ESRCH; or the translated lookup error. take
+ * runs only on success. */
+template <typename Db, typename Get, typename Key, typename Take>
+M_fs_error_t find_record(Get get, Key key, Take take) noexcept
+{
+	const long        hint = ::sysconf(Db::kSizeHint);
+	size_t            len  = hint > 0 ? static_cast<size_t>(hint) : kLookupMin;
+	char             *buf  = static_cast<char *>(M_malloc(len));
+	typename Db::Rec  rec;
+	typename Db::Rec *found = nullptr;
+	int               err   = get(key, &rec, buf, len, &found);
+	while (err == EINTR || (err == ERANGE && len < kLookupMax)) {
+		if (err == ERANGE) {
+			M_free(buf);
+			len *= 2;
+			buf = static_cast<char *>(M_malloc(len));
+		}
+		found = nullptr;
+		err   = get(key, &rec, buf, len, &found);
+	}
+
+	M_fs_error_t res = M_FS_ERROR_SUCCESS;
+	if (err == 0 && found != nullptr)
+		take(*found);
+	else if (err == 0 || err == ENOENT || err == ESRCH)
+		res = M_FS_ERROR_GENERIC;
+	else
+		res = m::detail::fs_error_from_errno(err);
+	M_free(buf);
+	return res;
+}
 
 /* The id of the record named name; GENERIC when there is none. *out is only
  * written on success. */
-template <typename Rec, typename Id>
-M_fs_error_t lookup_id(int which, by_name_r<Rec> get, Id Rec::*field, const char *name, Id *out) noexcept
-{
-	Rec      *found = nullptr;
-	Id        id    = 0;
-	const int err   = with_lookup_buffer(which, [&](char *buf, size_t len) {
-        Rec rec;
-        found = nullptr;
-        int e = get(name, &rec, buf, len, &found);
-        if (e == 0 && found != nullptr)
-            id = rec.*field;
-        return e;
-    });
-	if (err != 0)
-		return m::detail::fs_error_from_errno(err);
-	if (found == nullptr)
-		return M_FS_ERROR_GENERIC;
-	*out = id;
-	return M_FS_ERROR_SUCCESS;
+template <typename Db>
+M_fs_error_t lookup_id(const char *name, typename Db::Id *out) noexcept
+{
+	return find_record<Db>(Db::kByName, name, [out](const typename Db::Rec &rec) { *out = rec.*Db::kId; });
 }
 
 /* A copy of one text field of the record for id; NULL when there is no such
  * record or the field is empty. */
-template <typename Rec, typename Id>
-char *lookup_text(int which, by_id_r<Rec, Id> get, Id id, char *Rec::*field) noexcept
+template <typename Db, typename Rec = typename Db::Rec>
+char *lookup_text(typename Db::Id id, char *Rec::*field) noexcept
 {
 	char *text = nullptr;
-	(void)with_lookup_buffer(which, [&](char *buf, size_t len) {
-		Rec  rec;
-		Rec *found = nullptr;
-		int  e     = get(id, &rec, buf, len, &found);
-		if (e == 0 && found != nullptr && !M_str_isempty(rec.*field))
+	(void)find_record<Db>(Db::kById, id, [&](const Rec &rec) {
+		if (!M_str_isempty(rec.*field))
 			text = M_strdup(rec.*field);
-		return e;
 	});
 	return text;
+}
+
+/* The mode that perms gives a file whose st_mode is mode: the rules of
+ * M_fs_perms_merge on EXACT entries, done in mode bits. For a directory, a
+ * class's directory entry (when set) stands in for its file entry. A class
+ * without an entry keeps its rights; the set-id and sticky bits are kept
+ * too, only the nine rwx bits are ours. */
+mode_t merged_mode(const M_fs_perms_t *perms, mode_t mode) noexcept
+{
+	const bool is_dir = S_ISDIR(mode);
+	mode_t     out    = mode & 07777;
+	for (int who = 0; who < 3; who++) {
+		const M_fs_perms_entry &e = is_dir && perms->dir[who].isset ? perms->dir[who] : perms->file[who];
+		if (!e.isset)
+			continue;
+		const mode_t all  = static_cast<mode_t>(7u << kShift[who]);
+		const mode_t bits = m::detail::perms_mode_to_host(e.mode, who);
+		if (e.type == M_FS_PERMS_TYPE_ADD)
+			out |= bits;
+		else if (e.type == M_FS_PERMS_TYPE_REMOVE)
+			out &= ~bits;
+		else
+			out = (out & ~all) | bits;
+	}
+	return out;
 }
 
 /* Apply perms to the file described by st through the given chmod/chown. */
 template <typename Chmod, typename Chown>
 M_fs_error_t apply_perms(const M_fs_perms_t *perms, const struct stat &st, Chmod do_chmod, Chown do_chown) noexcept
 {
-	/* For a directory, a class's directory entry (when set) stands in for
-     * its file entry, so that an ADD or REMOVE aimed at directories merges
-     * into the directory's current rights rather than replacing them. */
-	M_fs_perms_t *change = M_fs_perms_dup(perms);
-	if (S_ISDIR(st.st_mode)) {
-		for (int who = 0; who < 3; who++) {
-			if (change->dir[who].isset)
-				change->file[who] = change->dir[who];
-		}
-	}
-	for (int who = 0; who < 3; who++)
-		change->dir[who] = M_fs_perms_entry{M_FALSE, 0, M_FS_PERMS_TYPE_EXACT};
-
-	M_fs_perms_t *current = m::detail::perms_from_stat(st);
-	M_fs_perms_merge(&current, change);
-
-	/* Keep the set-id and sticky bits; only the nine rwx bits are ours. */
-	const mode_t mode = (st.st_mode & 07000) | m::detail::perms_to_host_mode(current, false);
-	M_fs_perms_destroy(current);
+	const mode_t mode = merged_mode(perms, st.st_mode);
 
 	if (do_chmod(mode) != 0)
 		return m::detail::last_error();
@@ -210,22 +228,22 @@
 
 M_fs_error_t lookup_user(const char *name, uid_t *uid) noexcept
 {
-	return lookup_id(_SC_GETPW_R_SIZE_MAX, ::getpwnam_r, &passwd::pw_uid, name, uid);
+	return lookup_id<Users>(name, uid);
 }
 
 M_fs_error_t lookup_group(const char *name, gid_t *gid) noexcept
 {
-	return lookup_id(_SC_GETGR_R_SIZE_MAX, ::getgrnam_r, &group::gr_gid, name, gid);
+	return lookup_id<Groups>(name, gid);
 }
 
 char *user_name(uid_t uid) noexcept
 {
-	return lookup_text(_SC_GETPW_R_SIZE_MAX, ::getpwuid_r, uid, &passwd::pw_name);
+	return lookup_text<Users>(uid, &passwd::pw_name);
 }
 
 char *group_name(gid_t gid) noexcept
 {
-	return lookup_text(_SC_GETGR_R_SIZE_MAX, ::getgrgid_r, gid, &group::gr_name);
+	return lookup_text<Groups>(gid, &group::gr_name);
 }
 
 char *home_dir() noexcept
@@ -233,7 +251,7 @@
 	const char *env = ::getenv("HOME");
 	if (!M_str_isempty(env))
 		return M_strdup(env);
-	return lookup_text(_SC_GETPW_R_SIZE_MAX, ::getpwuid_r, ::getuid(), &passwd::pw_dir);
+	return lookup_text<Users>(::getuid(), &passwd::pw_dir);
 }
 
 } // namespace m::detail
